When the local scan cannot read a file or folder, or finds a link that leads out of the site folder, the publish plan treats whatever the server holds at or below that path as present only on the server and offers it for deletion. One folder with wrong permissions is enough to make its whole published content look abandoned. Such server files should not be offered, and the plan's notes should say which local path held back how many. If the scan finds no files to publish but reports unreadable paths, the reason for allowing no deletions should say so rather than call the folder empty.

The deletion step at the end of `planPublish` decides that a server file is `RemoteOnly` by elimination. A path from `remote.files` is offered when it is not in `localPaths`, is not excluded, and is not the name of a local folder. `localPaths` is filled only from `local.files`, so anything the scan left out of that list counts as gone.

The scan leaves out more than files the user removed. `LocalTree` also carries `unreadable`, the files and folders that could not be read, and `outside`, the links that lead out of the site folder and are never published. The deletion step looks at neither of them, so a path that exists locally but could not be used is treated exactly like a path that was deleted.

The guard at the top does not catch this. `deletionsAllowed` needs `local.readable`, at least one local file and a complete server listing, and `readable` speaks only for the site folder itself. The comment there already says that a folder which could not be read says nothing about what the server should keep. The same principle holds one level further down, but it is not applied there.

Take a site with `index.html` readable and `img` listed in `local.unreadable`, while the server holds `index.html`, `img/a.gif` and `img/b.gif`. Under the present lines `localPaths` contains only `index.html`, so both images go into `groups[3]` as `RemoteOnly`. They are created unticked, so nothing is lost without the user asking, but a user who clears out the server-only files would remove images that the site still uses.

With the new lines, `img/a.gif` is not found under its own path among the unseen ones, then its parent `img` is, and the file is held back. The same happens to `img/b.gif`. `groups[3]` stays empty and the plan gets one note: "img could not be read: 2 server files are not offered for deletion".

The bluntest alternative is to refuse deletions altogether whenever `unreadable` is not empty. That is safe, but one stray file without read permission would then block the clean-up of the whole site, and the reason would have to go into `noDeletionsBecause`, which is meant for the plan as a whole. Holding back only what lies at or below the affected path keeps the rest of the offer useful.

The lookup walks up from the server file rather than scanning the list of unseen paths for prefixes. `UnseenPaths::holds` tries the full path, then cuts it at each `/` from the right. This gives exact component matches, so an unreadable `img` does not hold back `img2/a.gif` or `img.html`, which a plain prefix comparison would get wrong. The loop stops when `rfind` finds no further slash or when the remaining length is zero, so even a path starting with a slash ends it.

I treat links that lead out of the site folder the same way as unreadable paths. Such a link may be a file or a whole folder, and the server may well hold a real copy at that path. The local tree does have something of that name, so calling the server's copy abandoned would be wrong. The cost is that a user who really wants to remove it has to remove the link first, or delete the file by other means, and the note tells them which path is responsible.

Silently dropping these files from the offer would replace one puzzle with another, because the user would wonder why old files never show up. `PublishPlan::notes` is described as holding what the comparison could not use, so it is the right place. I write one line per unseen path with a count, not one per server file, since an unreadable folder may cover hundreds of files. A path that holds nothing back produces no line. Whether the publisher adds its own notes after it assigns the result of `planPublish`, or replaces the list, still has to be checked.

The order of the tests matters for that count. A server file that also exists locally or matches an exclusion would not have been offered anyway, so `holds` is asked last and counts only files that it alone keeps out. Because `remote.files` is a map, the offered files still come out sorted by path, and each still has the server's size, or zero where the listing gave none, and starts unticked.

The reason for allowing no deletions has a related flaw. If every local file is unreadable, `local.files` is empty and the user is told that the local folder holds nothing to publish, which is false and sends them looking in the wrong place. With `files` empty and `unreadable` not, the new text is "what the local folder holds could not be read". The other three reasons keep their wording and their order, and `deletionsAllowed` now follows from the reason being empty, so the flag and its explanation cannot drift apart. It is true under the same three conditions as before.

Moving the deletion step into `remoteOnlyFiles` lets the set of local names live where it is used, so `localPaths` and its insertion in the comparison loop are no longer needed. Local folders go into the same set, which replaces a `std::find` over `local.folders` for each remaining server file. A server file with the name of a local folder is still not offered, as now. The sets hold views into the `LocalTree`, which is safe because the function takes the tree by const reference and neither set outlives the call.

The whole approach rests on `unreadable` and `outside` holding paths relative to the site folder, like `LocalFile::path`. The header says this for files but not explicitly for those two lists. It is probably so, since they describe the same scan, but I want to check it in `scanLocalTree`, because absolute paths would never match and no server file would be held back.

Tests can build the trees by hand, which avoids depending on file permissions that do not bind a root user. One should pin an unreadable folder with two server files below it and a sibling `img2/a.gif` that is still offered, together with the exact note. Others should cover an unreadable single file, an outside link with a server file below it, an excluded server file under an unseen folder that is not counted, and an unseen path with nothing on the server that yields no note. A last one should check the new reason with empty `files` and non-empty `unreadable`, next to the old reason when both are empty.

@@ -1,7 +1,9 @@
 #include "publish/publish_plan.h"
 
-#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "base/text_bytes.h"
 
@@ -76,6 +78,73 @@
 
 std::string kilobytes(int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
+// The paths the local scan met and could not take in: what lies at or below one is unknown, not gone, so a
+// server file there is not offered for deletion. Holds views into the tree it was made from.
+class UnseenPaths {
+ public:
+  explicit UnseenPaths(const LocalTree& local) {
+    for (const std::string& path : local.unreadable) paths_.emplace(path, Unseen{"could not be read", 0});
+    for (const std::string& path : local.outside) paths_.emplace(path, Unseen{"leads out of the site folder", 0});
+  }
+
+  // Whether a server file stands at or below one of these paths; it is then counted for the notes.
+  bool holds(std::string_view file) {
+    // The file's own path first, then each folder above it: "img/a.gif", "img".
+    for (size_t end = file.size(); end != 0 && end != std::string_view::npos; end = file.rfind('/', end - 1)) {
+      const auto unseen = paths_.find(file.substr(0, end));
+      if (unseen == paths_.end()) continue;
+      ++unseen->second.held;
+      return true;
+    }
+    return false;
+  }
+
+  // One line for each path that held server files back.
+  void appendNotes(std::vector<std::string>& notes) const {
+    for (const auto& [path, unseen] : paths_) {
+      if (unseen.held == 0) continue;
+      notes.push_back(std::string(path) + " " + unseen.why + ": " + std::to_string(unseen.held) +
+                      (unseen.held == 1 ? " server file is" : " server files are") + " not offered for deletion");
+    }
+  }
+
+ private:
+  struct Unseen {
+    const char* why;
+    size_t held;  // server files at or below the path
+  };
+  std::map<std::string_view, Unseen> paths_;
+};
+
+// Why no file on the server may be offered for deletion, or "" when files may be.
+std::string noDeletionsReason(const LocalTree& local, const RemoteTree& remote) {
+  if (!local.readable) return "the local folder could not be read";
+  if (local.files.empty())
+    return local.unreadable.empty() ? "the local folder holds nothing to publish"
+                                    : "what the local folder holds could not be read";
+  if (!remote.complete) return "the server's folders were not all listed";
+  return "";
+}
+
+// The server's files with nothing local at their path, sorted by path. Those whose local side is unknown
+// are left out and said in `notes`.
+std::vector<PlannedFile> remoteOnlyFiles(const LocalTree& local, const RemoteTree& remote,
+                                         const std::vector<std::string>& exclusions,
+                                         std::vector<std::string>& notes) {
+  std::set<std::string_view> here;
+  for (const LocalFile& file : local.files) here.insert(file.path);
+  for (const std::string& folder : local.folders) here.insert(folder);
+  UnseenPaths unseen(local);
+  std::vector<PlannedFile> files;
+  for (const auto& [path, entry] : remote.files) {
+    // The unseen paths come last, so that they count only files that would have been offered.
+    if (here.count(path) || isExcluded(exclusions, path) || unseen.holds(path)) continue;
+    files.push_back({PublishChange::RemoteOnly, path, entry.size.value_or(0), false, {}, {}});
+  }
+  unseen.appendNotes(notes);
+  return files;
+}
+
 }  // namespace
 
 bool sameRemoteState(const PublishedFile& published, const RemoteEntry& listed) {
@@ -94,21 +163,14 @@
   PublishPlan plan;
   // A local folder that is empty, or could not be read, says nothing about what the server should keep.
   plan.localReadable = local.readable;
-  plan.deletionsAllowed = local.readable && !local.files.empty() && remote.complete;
-  if (!local.readable)
-    plan.noDeletionsBecause = "the local folder could not be read";
-  else if (local.files.empty())
-    plan.noDeletionsBecause = "the local folder holds nothing to publish";
-  else if (!remote.complete)
-    plan.noDeletionsBecause = "the server's folders were not all listed";
+  plan.noDeletionsBecause = noDeletionsReason(local, remote);
+  plan.deletionsAllowed = plan.noDeletionsBecause.empty();
   const std::string base = localRoot.empty() || localRoot.back() == '/' ? localRoot : localRoot + "/";
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::vector<PlannedFile> groups[4];
   for (const std::string& folder : local.folders)
     if (!remote.folders.count(folder)) plan.folders.push_back(folder);
-  std::set<std::string> localPaths;
   for (const LocalFile& file : local.files) {
-    localPaths.insert(file.path);
     PlannedFile item{PublishChange::New, file.path, file.size, true, {}, {}};
     if (remote.folders.count(file.path)) {
       item.change = PublishChange::Conflict;
@@ -158,11 +220,7 @@
     item.change = PublishChange::Changed;
     groups[1].push_back(std::move(item));
   }
-  if (plan.deletionsAllowed)
-    for (const auto& [path, entry] : remote.files)
-      if (!localPaths.count(path) && !isExcluded(exclusions, path) &&
-          std::find(local.folders.begin(), local.folders.end(), path) == local.folders.end())
-        groups[3].push_back({PublishChange::RemoteOnly, path, entry.size.value_or(0), false, {}, {}});
+  if (plan.deletionsAllowed) groups[3] = remoteOnlyFiles(local, remote, exclusions, plan.notes);
   for (auto& group : groups)
     for (auto& item : group) plan.files.push_back(std::move(item));
   return plan;
